MP4-family files whose brand is 3gs, 3ge or 3gg, or whose major brand is F4V in capitals, are not recognised as 3GPP or F4V. They are announced with the wrong MIME type, which can mislead players. Classify them like their already recognised relatives.

The brand class decides the MIME type the parser assigns: the 3GPP class gives video/3gpp or audio/3gpp, the F4V class gives video/x-f4v for video, and anything else is plain MP4. At present is_3gpp accepts only the prefixes "3gp" and "3gr", which are the basic and progressive-download profiles. The 3GPP file format also defines streaming-server, extended-presentation and general profiles, with brands such as "3gs6", "3ge6" and "3gg6". The F4V check has a similar gap. starts compares bytes with memcmp, so "f4v" matches only in lower case, although the brand is also written as "F4V ".

Take a file with major brand "3gs6" and the single compatible brand "isom". Neither prefix in is_3gpp matches, so the result is PMEDIA_MP4_BRAND_MP4; with the three further prefixes it is PMEDIA_MP4_BRAND_3GPP. A file with major brand "F4V " and compatible brand "isom" is also classed as plain MP4 today, and becomes PMEDIA_MP4_BRAND_F4V. If that second file lists "3gp4" as compatible, it currently ends up as 3GPP, because the major brand check misses it. It then stays F4V, just as a lower-case "f4v" file does.

I prefer a list of named profiles to shortening the prefix to "3g". The shorter prefix would also take "3g2a", which marks a 3GPP2 file, and that family has a MIME type of its own. I also leave starts case-sensitive and name the two F4V spellings explicitly, because brands are byte codes and a general case-insensitive comparison would loosen the 3GPP test for no reason.

The compatible brands are also judged by is_3gpp, so an "isom" file that lists "3gs6" moves to the 3GPP class as well. That matches how "3gp4" is treated in the same position. Other code that reads the brand class, probably the choice of DLNA profile, will see the new result too, and this is worth checking. A test should pin each new prefix as a major brand, one of them as a compatible brand, "F4V " with and without "3gp4" as compatible, and "3g2a" staying outside the 3GPP class when no 3GPP brand accompanies it.

@@ -69,8 +69,18 @@
     return memcmp(brand, prefix, 3) == 0;
 }
 
+// The third character names the 3GPP profile: basic (3gp), progressive download (3gr), streaming
+// server (3gs), extended presentation (3ge) and general (3gg). "3g" alone would be too short a
+// test, as "3g2" marks 3GPP2 files, which have a MIME type of their own.
 bool is_3gpp(const uint8_t *brand) {
-    return starts(brand, "3gp") || starts(brand, "3gr");
+    for (const char *profile : {"3gp", "3gr", "3gs", "3ge", "3gg"})
+        if (starts(brand, profile)) return true;
+    return false;
+}
+
+// The brand is written in lower case by some tools and in capitals by others.
+bool is_f4v(const uint8_t *brand) {
+    return starts(brand, "f4v") || starts(brand, "F4V");
 }
 
 // ---- factory and parser
@@ -300,11 +310,12 @@
     return false;
 }
 
-// The major brand is tried first, so an "f4v" file stays F4V even if it lists a 3GPP brand as
-// compatible. Compatible brands can only turn the result into 3GPP; anything else is plain MP4.
+// The major brand is tried first, so an F4V file stays F4V even if it lists a 3GPP brand as
+// compatible. Compatible brands, judged by is_3gpp too, can only turn the result into 3GPP;
+// anything else is plain MP4.
 uint32_t pmedia_mp4_info_get_brand_class(const pmedia_mp4_info *info) {
     if (is_3gpp(info->major_brand)) return PMEDIA_MP4_BRAND_3GPP;
-    if (starts(info->major_brand, "f4v")) return PMEDIA_MP4_BRAND_F4V;
+    if (is_f4v(info->major_brand)) return PMEDIA_MP4_BRAND_F4V;
     const char *brands = info->compatible_brands;
     if (brands) {
         const size_t n = strlen(brands);
